In the office network test, each client reports an invoice's number and key from the document object that has just saved it. Nothing reads the invoices back, and a configured client is never started a second time. A lost row, a gap in the shared numbering or a forgotten client role would go unnoticed here.

Please add two runs, `server-verifica NUMERO=ID_DOC...` and `client-verifica SERVER UTENTE_RETE PW_RETE PW_DB NUMERO=ID_DOC...`. They start from the saved settings, reopen the given invoices, check their number, row and series, and exit with failure on any discrepancy. The existing runs must keep their arguments and results.

The `client` run writes its invoices in a loop. For each one it builds a `TDocumento`, fills it, calls `Salvataggio` and prints `Fattura` with `NUMDOC()` and `ID_DOC()`. Both values come from the object that has just done the saving. They show what that object believes, and they do not show what another workstation would find in the database afterwards.

That matters because the program exists to have several workstations save into the same series. `TDocumento` takes the number inside the save's own transaction, so the interesting failures are a number given twice, a hole, or a head saved without its row. A workstation can print a perfectly good `Fattura` line in all of these cases except the duplicate, and even the duplicate only appears when somebody compares the output of two machines.

The second gap is the restart. The `client` run covers the first start, where the role is set with `SetTipoLan(pcClient)` and the server name is stored along the way. A real user does that once and then opens the program every morning from the saved settings. Nothing here starts a client that way, so a role or server name that is not kept would pass.

I could reopen each invoice inside the `client` loop, straight after the save. I reject that for two reasons. It would still be the same process on the same connection, and it could say nothing about the whole series while other workstations are still saving. It would also change the output of an existing run, which the script driving this program probably parses. Separate runs started after all the clients have finished avoid both problems.

So I add two commands. `server-verifica` builds `TVarGlob` on the server and logs in with `g.PwSYSDBA()`, which also proves that the stored administrator password still opens the database. `client-verifica` takes the same four connection arguments as `client`, followed by the invoices. Both end in one common function, `VerificaFatture`, so the server and a client judge the archive by the same rules.

An invoice is passed as `NUMERO=ID_DOC`, the two values that the `Fattura` line already gives. I parse it strictly: both parts must be positive integers with nothing after them, so `4=`, `4=12x` and `0=12` are refused with a message that names the argument. Parsing comes before the settings are opened, so a mistyped command fails before it touches the workstation.

For each invoice, `Apri` loads the document by its key. The checks are that it exists, that its `NUMDOC()` is the expected number, that it has exactly one row, and that `DescrizioneRiga(0)` starts with the text the `client` run writes. That text becomes the constant `TestoRiga`, shared by the writer and the checker, so the two cannot drift apart. I do not compare the counter after the text, because the argument does not carry each workstation's own count. I also leave the amounts alone, since the argument has no expected value for them.

The series check uses `ControllaSerie`, which the documents module already offers as a free function: it returns the missing numbers, the duplicates and the next number. Writing my own gap search here would only give the test a second opinion on the same rule. Then I prepare a fresh document with `Nuovo`, which shows the series' next number, and compare it with `Prossimo`. This catches an invoice with a higher number that nobody passed on the command line. The document is never saved, so it takes no number.

Take the arguments `1=11 2=12 4=14`, with those three invoices correctly stored. Today `server-verifica` matches no branch in `main`, so the program prints the usage text and returns 2. With the new run it prints `Letta 1 11`, `Letta 2 12` and `Letta 4 14`, then `Mancante 3`, because `ControllaSerie` finds the hole. The next number is 5 on both sides, so `Prossima 5` adds no error, and the run ends with exit code 1 for one discrepancy.

As a second example, take `1=11 2=12` where the document with key 12 was stored without its row. The `client` run checks only what `AggiungiRigaLibera` and `Salvataggio` return and the key in memory, so it may well have printed `Fattura 2 12`. The new run prints `Letta 1 11` and then `Errata 2 12 righe 0`. It carries on through the series check instead of stopping at the first fault, so one run shows every faulty invoice and every fault in the series, and only then does it fail.

On the client the shares need care. `TVarGlob` reads the server's shared `Data.ini` while it is being constructed, and it calls `RicollegaCondivisioni` just before that. Whether the mounts from the earlier run are still there probably depends on how the system holds them. The hook therefore looks for `Data.ini` first and connects with the network account only when the file cannot be reached. I use the `std::error_code` form of `fs::exists`, so that a dead mount leads to a reconnection instead of an exception out of the constructor.

Connecting needs the same `TCondivisioniRete` setup that the role-change handler has inline, so that moves into `CollegaAz1Res`, message included. The handler passes the same root, folder and credentials as before and still returns false on refusal. The hook has only the program folder and the shares' root it is handed, because `g` does not exist yet, and that is why the helper takes plain strings instead of a `TVarGlob`.

`client-verifica` also refuses to pass as a restart when it is not one. `PreparaPrimoAvvio` returns true only when it has laid out a new settings folder, and in that case the run stops. After construction the role must be `pcClient` and the server name must be the one given. The run then prints the same five workstation results as the first start through `EsitiPostazione`, so the shared report and picture are read again. Their order and keys in the `client` run stay as they are.

The driving script should call these runs only once every client has exited, and should pass all the saved invoices, because a partial list looks like a series with holes. Worth pinning down are a complete list that exits 0 on the server and on a client, a list with one number left out that reports `Mancante`, and a wrong key that reports `Errata`. The document environment moves into `AmbienteFatture` with the same callbacks, so the `client` run saves exactly as it does now.

@@ -1,6 +1,6 @@
 // One workstation of the office network test (rete_ufficio.py), run as that
-// workstation's user in its namespace: the program's own first start, settings,
-// role change, setup-tool hand-off, "Connetti", login and document model, with
+// workstation's user in its namespace: the program's own first and later starts,
+// settings, role change, setup-tool hand-off, "Connetti", login and document model, with
 // the windows' answers given by the test. Each line of standard output is one
 // result, "chiave valore"; the program's messages go to standard error.
 //   zel_system_ufficio server-ruolo                 first start, then the switch to "Server"
@@ -12,6 +12,14 @@
 //                                                   first start, "Client" with "Connetti" and OK,
 //                                                   the shared report and picture read, then
 //                                                   (after "PRONTO", on a line "VIA") N invoices
+//   zel_system_ufficio server-verifica NUMERO=ID_DOC...
+//                                                   once the clients have ended: the server started
+//                                                   again, every invoice they saved read back
+//   zel_system_ufficio client-verifica SERVER UTENTE_RETE PW_RETE PW_DB NUMERO=ID_DOC...
+//                                                   the same from a client started again with the
+//                                                   role and the server it saved
+// The two "verifica" runs want all the invoices of the series: "Letta" for each one as
+// expected; "Errata", "Mancante" or "Doppia" for what is not, and the run fails.
 #include <unistd.h>
 
 #include <filesystem>
@@ -42,6 +50,7 @@
 constexpr int IvaOrdinaria = 7;  // "Iva 22%"
 constexpr int Bonifico = 2;      // "Bonifico 30 gg d.f."
 constexpr int Cliente = 1001;    // the firm's customer
+const std::string TestoRiga = "Montatura titanio ";  // the one row of a test invoice; its count follows
 
 void Esito(const std::string& chiave, const std::string& valore) { std::cout << chiave << ' ' << valore << std::endl; }
 
@@ -57,6 +66,41 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// An invoice a client saved, as its "Fattura" line gave it.
+struct TFatturaAttesa {
+    int Numero = 0;
+    int Id = 0;
+};
+
+std::string NumeroEChiave(int numero, int id) { return std::to_string(numero) + " " + std::to_string(id); }
+
+// The arguments "NUMERO=ID_DOC", both above 0.
+std::vector<TFatturaAttesa> LeggiFatture(const std::vector<std::string>& voci) {
+    std::vector<TFatturaAttesa> fatture;
+    for (const std::string& voce : voci) {
+        TFatturaAttesa f;
+        char uguale = 0;
+        std::istringstream in(voce);
+        if (!(in >> f.Numero >> uguale >> f.Id) || uguale != '=' || !in.eof() || f.Numero < 1 || f.Id < 1)
+            throw std::runtime_error("fattura non leggibile: " + voce);
+        fatture.push_back(f);
+    }
+    return fatture;
+}
+
+// "Connetti": the server's shares under `radice` with the network account.
+bool CollegaAz1Res(const std::string& radice, const std::string& zelDir, const std::string& server,
+                   const std::string& utenteRete, const std::string& pwRete) {
+    TCondivisioniRete rete;
+    rete.Radice = radice;
+    rete.Cartella = (fs::path(zelDir) / "rete").string();
+    if (!ConnettiCartellaRete(rete, server, "Az1Res", utenteRete, pwRete)) {
+        std::cerr << "Le credenziali fornite non sono esatte!" << std::endl;
+        return false;
+    }
+    return true;
 }
 
 // The login dialog answered with the password the user types.
@@ -88,6 +132,80 @@
     Risposta risposta(pw);
     DatiBeforeConnect(dati, login, risposta, {});
     dati.Open();
+}
+
+// What the documents need: questions answered "OK", messages on standard error.
+TAmbienteDocumento AmbienteFatture(TSQLConnection& dati) {
+    TAmbienteDocumento ad;
+    ad.Rec.Dati = &dati;
+    ad.Rec.Avviso = ad.Rec.Messaggio = [](const std::string& t) { std::cerr << t << std::endl; };
+    ad.Attenzione = ad.Rec.Avviso;
+    ad.Domanda = [](const std::string&, const std::string&) { return true; };
+    return ad;
+}
+
+// What a client workstation reaches: its paths, its user, the shared report and picture.
+void EsitiPostazione(const TVarGlob& g) {
+    Esito("Condivisioni", g.CartellaCondivisioni());
+    Esito("DataIni", g.File_Data_ini());
+    Esito("Utente", g.Usr());
+    Esito("Report", std::to_string(Leggi(fs::path(g.ReportDir()) / "02-Fatture" / "Fattura.zrp").size()));
+    Esito("Immagine", std::to_string(Leggi(fs::path(g.BmpDir()) / "logo.png").size()));
+}
+
+// What is wrong with a saved invoice read back; empty when it is as it was saved.
+std::string DifettoFattura(const TAmbienteDocumento& ad, const TFatturaAttesa& f) {
+    TDocumento d(ad);
+    if (!d.Apri(f.Id)) return "non trovata";
+    if (d.Testa().NUMDOC() != f.Numero) return "numero " + std::to_string(d.Testa().NUMDOC());
+    if (d.Righe().size() != 1) return "righe " + std::to_string(d.Righe().size());
+    const std::string testo = d.DescrizioneRiga(0);
+    if (!testo.starts_with(TestoRiga)) return "riga " + testo;
+    return {};
+}
+
+// Reads the invoices back and checks their series: no number missing or double, and
+// the next one right after the highest. Every discrepancy is told before the failure.
+int VerificaFatture(TVarGlob& g, const std::string& pw, const std::vector<TFatturaAttesa>& fatture) {
+    TSQLConnection dati;
+    ApriDati(dati, g, pw);
+    Esito("Database", dati.Database());
+    const TAmbienteDocumento ad = AmbienteFatture(dati);
+    int errori = 0;
+    std::vector<int> numeri;
+    for (const TFatturaAttesa& f : fatture) {
+        numeri.push_back(f.Numero);
+        const std::string difetto = DifettoFattura(ad, f);
+        if (difetto.empty()) {
+            Esito("Letta", NumeroEChiave(f.Numero, f.Id));
+            continue;
+        }
+        Esito("Errata", NumeroEChiave(f.Numero, f.Id) + " " + difetto);
+        ++errori;
+    }
+    const TEsitoSerie serie = ControllaSerie(numeri);
+    for (const int n : serie.Mancanti) {
+        Esito("Mancante", std::to_string(n));
+        ++errori;
+    }
+    for (const std::string& n : serie.Doppi) {
+        Esito("Doppia", n);
+        ++errori;
+    }
+    {
+        // Only shown, never saved: an invoice nobody named would push it further.
+        TDocumento d(ad);
+        d.Nuovo(NomeFattura, zel::Date());
+        const int prossima = d.Testa().NUMDOC();
+        Esito("Prossima", std::to_string(prossima));
+        if (prossima != serie.Prossimo) {
+            std::cerr << "Prossima fattura attesa: " << serie.Prossimo << std::endl;
+            ++errori;
+        }
+    }
+    dati.Close();
+    if (errori) throw std::runtime_error("fatture non conformi, differenze: " + std::to_string(errori));
+    return 0;
 }
 
 int ServerRuolo() {
@@ -168,13 +286,7 @@
     a.AttivaRuolo = [&](TTipoLan nuovo, TTipoLan) {
         if (nuovo != pcClient) return true;
         TVarGlob& g = *pg;
-        TCondivisioniRete rete;
-        rete.Radice = g.CartellaCondivisioni();
-        rete.Cartella = (fs::path(g.ZelDir()) / "rete").string();
-        if (!ConnettiCartellaRete(rete, server, "Az1Res", utenteRete, pwRete)) {
-            std::cerr << "Le credenziali fornite non sono esatte!" << std::endl;
-            return false;
-        }
+        if (!CollegaAz1Res(g.CartellaCondivisioni(), g.ZelDir(), server, utenteRete, pwRete)) return false;
         TAmbienteDati amb;
         amb.VarGlob = &g;
         amb.Avviso = amb.Messaggio = [](const std::string& t) { std::cerr << "Attenzione ! " << t << std::endl; };
@@ -194,11 +306,7 @@
     pg = &g;
     g.SetTipoLan(pcClient);
     if (g.TipoLan() != pcClient) throw std::runtime_error("il ruolo Client non è stato accettato");
-    Esito("Condivisioni", g.CartellaCondivisioni());
-    Esito("DataIni", g.File_Data_ini());
-    Esito("Utente", g.Usr());
-    Esito("Report", std::to_string(Leggi(fs::path(g.ReportDir()) / "02-Fatture" / "Fattura.zrp").size()));
-    Esito("Immagine", std::to_string(Leggi(fs::path(g.BmpDir()) / "logo.png").size()));
+    EsitiPostazione(g);
 
     TSQLConnection dati;
     ApriDati(dati, g, pwDb);
@@ -207,26 +315,50 @@
     std::string via;
     if (!std::getline(std::cin, via) || via != "VIA") throw std::runtime_error("nessun via");
 
-    TAmbienteDocumento ad;
-    ad.Rec.Dati = &dati;
-    ad.Rec.Avviso = ad.Rec.Messaggio = [](const std::string& t) { std::cerr << t << std::endl; };
-    ad.Attenzione = ad.Rec.Avviso;
-    ad.Domanda = [](const std::string&, const std::string&) { return true; };
+    const TAmbienteDocumento ad = AmbienteFatture(dati);
     for (int i = 0; i < quante; ++i) {
         TDocumento d(ad);
         d.Nuovo(NomeFattura, zel::Date());
         d.ImpostaCliente(Cliente);
         d.ImpostaPagamento(Bonifico);
-        const bool riga = d.AggiungiRigaLibera("Montatura titanio " + std::to_string(i + 1), zel::Currency::Parse("125"),
+        const bool riga = d.AggiungiRigaLibera(TestoRiga + std::to_string(i + 1), zel::Currency::Parse("125"),
                                                zel::Currency::FromInt(1), IvaOrdinaria);
         if (!riga || !d.Salvataggio() || d.Testa().ID_DOC() < 1) {
             Esito("Fallita", std::to_string(i + 1));
             continue;
         }
-        Esito("Fattura", std::to_string(d.Testa().NUMDOC()) + " " + std::to_string(d.Testa().ID_DOC()));
+        Esito("Fattura", NumeroEChiave(d.Testa().NUMDOC(), d.Testa().ID_DOC()));
     }
     dati.Close();
     return 0;
+}
+
+int ServerVerifica(const std::vector<std::string>& voci) {
+    const std::vector<TFatturaAttesa> fatture = LeggiFatture(voci);
+    TVarGlob g(CartellaProgramma(), Ambiente());
+    if (g.TipoLan() != pcServer) throw std::runtime_error("non è il server");
+    Esito("DataIni", g.File_Data_ini());
+    // The administrator password as "server-dati" left it in the shared Data.ini.
+    return VerificaFatture(g, g.PwSYSDBA(), fatture);
+}
+
+int ClientVerifica(const std::string& server, const std::string& utenteRete, const std::string& pwRete,
+                   const std::string& pwDb, const std::vector<std::string>& voci) {
+    const std::vector<TFatturaAttesa> fatture = LeggiFatture(voci);
+    const std::string dir = CartellaProgramma();
+    if (PreparaPrimoAvvio(dir)) throw std::runtime_error("la postazione non era ancora stata avviata");
+    TAmbienteVarGlob a = Ambiente();
+    // The shares may still be mounted from the first start; else they are connected again.
+    a.RicollegaCondivisioni = [&](const std::string& radice) {
+        std::error_code ec;
+        if (!fs::exists(CartellaAz1Res(radice, server) + "Data.ini", ec))
+            CollegaAz1Res(radice, dir, server, utenteRete, pwRete);
+    };
+    TVarGlob g(dir, std::move(a));
+    if (g.TipoLan() != pcClient) throw std::runtime_error("il ruolo Client non è stato conservato");
+    if (g.Server_name() != server) throw std::runtime_error("server conservato: " + g.Server_name());
+    EsitiPostazione(g);
+    return VerificaFatture(g, pwDb, fatture);
 }
 
 }  // namespace
@@ -237,8 +369,12 @@
         if (a.size() == 1 && a[0] == "server-ruolo") return ServerRuolo();
         if (a.size() >= 2 && a[0] == "server-dati") return ServerDati(a[1], {a.begin() + 2, a.end()});
         if (a.size() == 6 && a[0] == "client") return Client(a[1], a[2], a[3], a[4], std::stoi(a[5]));
+        if (a.size() >= 2 && a[0] == "server-verifica") return ServerVerifica({a.begin() + 1, a.end()});
+        if (a.size() >= 6 && a[0] == "client-verifica")
+            return ClientVerifica(a[1], a[2], a[3], a[4], {a.begin() + 5, a.end()});
         std::cerr << "uso: zel_system_ufficio server-ruolo | server-dati PW CLIENT=PW... | "
-                     "client SERVER UTENTE PW PWDB N\n";
+                     "client SERVER UTENTE PW PWDB N | server-verifica NUMERO=ID_DOC... | "
+                     "client-verifica SERVER UTENTE PW PWDB NUMERO=ID_DOC...\n";
         return 2;
     } catch (const std::exception& e) {
         std::cerr << "zel_system_ufficio: " << e.what() << std::endl;
